Appending members with `appendNewMember` sometimes deep-copies the values already in the object, with everything nested inside them. An object whose early members hold large subtrees pays for those subtrees again whenever its storage grows, and nested documents pay at every level. Appending should leave existing values uncopied, so that building a document stays cheap. Member order and contents must not change.

`appendNewMember` takes the `JSON::object_t` out of the object and calls `emplace_back` on it. For `ordered_json` that type is a vector of pairs whose key is const. A const `std::string` cannot be moved, only copied, and that copy may throw, so the pair's move constructor is not noexcept. When such a vector reallocates, the standard library falls back to copying the elements to keep its exception guarantee. Copying an element also copies its JSON value, including all nested arrays and objects.

Take an object that gets "a" with an array of 100,000 numbers and then "b" with 1. In a standard library whose vector starts at capacity one and doubles, appending "b" reallocates, and all 100,000 numbers are copied and the originals destroyed. Nesting makes it worse. With 1,000 levels, each holding the inner object first and a small member second, the second append at each level copies everything below it, which is 499,500 object copies in total. `PropertyValue.cpp` fills its objects from `item.toJSON()` in this way, so nested property values can hit this pattern. With the new lines the array and the inner objects change owner by a move, and none of those copies happen.

Calling `reserve` on the object just before the append would not help, because `reserve` relocates elements under the same rule. Casting away the const of the key in order to move it would be undefined behaviour. Asking callers to reserve in advance would spread the problem over every call site and would need a change to the interface. So I do the growth in a small helper, `makeRoomForMember`, which builds a larger `object_t`, copies the keys, moves the values and swaps the two. Copying the keys is a modest cost, and the present growth already pays it. Doubling the size keeps the number of growths logarithmic, so the cost per append stays constant on average.

The order of work inside the helper matters. If each value moved together with its key copy, an allocation failure halfway would leave the object with emptied values, whereas today a failed growth leaves it intact. I therefore allocate and copy all keys first, with null values beside them, and only then move the values, which cannot throw. An empty object has size and capacity zero, so the new capacity needs a lower bound of one. An object with spare capacity returns at once. References to members become invalid when storage grows, as they do now, and a JSON value that is not an object still makes `get_ref` throw before anything else happens.

A test can pin this down without measuring time. It appends a member holding a non-empty array, remembers the address of the array's first element, appends a few dozen more members, and checks that the address is unchanged. Under the present lines a reallocation gives the array new storage while the old one still exists, so the address differs after the first growth. The same test should compare the keys, their order and the values with what was appended.

@@ -150,6 +150,23 @@
     std::vector<Open> open_;
 };
 
+// Makes room for one more member. An ordered object is a vector of pairs with const keys, which
+// cannot be moved without a copy that may throw; so a vector growing by itself copies every
+// member, with all that is nested in its value. Here the keys are copied and the values moved.
+void makeRoomForMember(JSON::object_t& members) {
+    if (members.size() < members.capacity()) return;
+    JSON::object_t grown;
+    grown.reserve(std::max<std::size_t>(1, 2 * members.size()));
+    // Whatever can throw comes first: a failure leaves the members as they were.
+    for (const auto& member : members) grown.emplace_back(member.first, JSON());
+    auto target = grown.begin();
+    for (auto& member : members) {
+        target->second = std::move(member.second);
+        ++target;
+    }
+    members.swap(grown);
+}
+
 }  // namespace
 
 std::optional<JSON> parseJSONLinearly(std::string_view text, std::size_t maximumNesting) {
@@ -163,7 +180,9 @@
 }
 
 void appendNewMember(JSON& object, std::string key, JSON value) {
-    object.get_ref<JSON::object_t&>().emplace_back(std::move(key), std::move(value));
+    auto& members = object.get_ref<JSON::object_t&>();
+    makeRoomForMember(members);
+    members.emplace_back(std::move(key), std::move(value));
 }
 
 }  // namespace cobblemere
